When the friend-room popup opens for a game further down the list, the list only ever goes to its top or its bottom. With a long friend-site list, a game in the middle is chosen while its button is cut off or out of sight, so the player sees rules with no matching button. Opening for a game should leave its button wholly in view. Tapping a button that is cut off at the list's edge should also bring it fully into view, smoothly. Openings where the top or bottom already shows the button should look as they do today.

When show finds a button for the requested game, it places the list by tag alone. A tag up to kLastTopTag, which is 5, goes to the top, and any higher tag goes to the bottom. The comment there justifies the top half: six rows of 80 points take 480 of the 498 visible. For later rows it only says that they need the bottom, and that holds only while the list is short.

The cause is that the bottom position shows just the last 498 points of the inner container. If a list is long enough, some rows lie below the top window and above the bottom one. Neither jump reaches them, yet show still passes such a row to on_btn_item, so the rule panel fills in for a button that the player may not see at all.

Take twenty entries and a game at tag 8. The inner height is 1600 and the row's centre is 1600 - 40 - 640 = 920, so the row spans 880 to 960. The present code jumps to the bottom, which shows 0 to 498, and the row is far outside. Tag 13 in the same list spans 480 to 560, so just 18 points of it show after the jump.

This matters because the popup is often opened for a particular game. UIFriendSitePanel passes its own game_, and another entry point passes 102. In both cases the player has not scrolled to anything, so the list position decides whether the button of the game that the rules belong to is in view.

For openings I keep the two existing positions wherever they work and add a third. Tags up to 5 still go to the top. A later row still goes to the bottom if it lies wholly inside the bottom window. If neither applies, the list jumps to a percentage that puts the row in the middle. In the example, the window's lower edge becomes 920 - 249 = 671, so the list shows 671 to 1169, with the row at 880 to 960 comfortably inside. The percentage is 100 * (1 - 671 / 1102), about 39.

I considered centring the chosen row on every opening, which would be shorter. It would change how ordinary openings look, though: in a seven-entry list, tag 5 has its centre at 120 and would pull the list to the bottom, whereas today it opens at the top. Keeping kLastTopTag as the first test avoids that, and the constant is public, so other code may depend on its meaning.

Taps have a smaller version of the same gap. In a seven-entry list at the top, the window is 62 to 560 and the last row spans 0 to 80, so 18 points of it show and can be tapped. At present the tap changes current_ and the rules, but the button stays cut off. With the new lines, on_btn_item sees that the row does not fit and scrolls to 100 percent, where the window is 0 to 498 and the row is whole.

For a tap I use scrollToPercentVertical over 0.2 seconds, because the player is looking at the list and a sudden jump would be hard to follow. For an opening I use jumpToPercentVertical, which moves at once, just like the jumps beside it. Both take their target from one helper, so an opening that needs the middle and a tap agree on where a row belongs.

Because show ends by calling on_btn_item, the tap check also runs on openings. It finds the row whole in all three positions, so no glide starts after a jump. This depends on the jump having taken effect when the offset is read, and ScrollView documents its jumps as immediate. The inner container's y runs from the view height minus the inner height at the top to 0 at the bottom, so the height at the list's lower edge is simply minus that y.

The target has to stay within the scroll range. I clamp the lower edge between 0 and the range, which gives exactly 100 percent and 0 percent at the two ends. The helper divides by the range, so it must not run for a list that cannot scroll. In on_btn_item I test the inner height against kListHeight first. Without that test, a short list pulled past its end by the bounce could report a cut-off row and divide by zero. In show, the middle branch is reached only by a tag of at least 6 whose row lies at least partly above 498, so the range is positive there.

The check goes before the early return for the current button. A player can choose a row, scroll until it is cut off and tap it again, and bringing it into view is the useful answer. The rule panel, the brightness and the click sound still stay untouched in that case, but the comment saying that the second choice does nothing becomes false, so I reword it. The null test on the cast has to come first now, because the row's position is read before the comparison with current_.

I measure rows by their own position instead of recomputing it from the tag. The loop in init already sets that position to the row's centre, and a second copy of the formula could drift from it. This relies on the button being anchored at its middle, which is the engine's default for pictures and which the existing comment about centred rows assumes. One thing still to check is a tap during a spring-back: the drag's end may start its own scroll around the same moment. Both targets lie within the limits, so the list should settle properly either way, though possibly not on the centred row.

A test should pin down the list offset for a few openings. With seven entries, tags 5 and 6 give offsets of -62 and 0, as today. With twenty, tag 8 gives about -671, tag 13 about -271 and tag 14 exactly 0. For taps, it should end a touch on the last of seven rows from the top, run the frames for the glide and expect an offset of 0. Ending a touch on a row that is already whole should leave the offset alone, and tapping the current cut-off row should move the list without changing get_current().

@@ -2,8 +2,10 @@
  * Builds a popup with a scrolling column of game buttons beside a rule panel that follows the
  * chosen button. init makes one button for each entry of the global friend-site list and keeps it
  * in items_. show picks a button by game id and passes it to on_btn_item as if it had been tapped,
- * so openings and taps share one path that moves current_ and refills the rule panel. show relies
- * on the children that init made, so init must have succeeded first.
+ * so openings and taps share one path that moves current_ and refills the rule panel. The list
+ * follows the choice: show places it so that the chosen button is whole, and a tap on a button
+ * that is cut off at an edge glides the list until the button is whole. show relies on the
+ * children that init made, so init must have succeeded first.
  */
 #include "features/social/UIFriendSiteCreatePanel.h"
 
@@ -23,6 +25,33 @@
 const char* const kTitlePicture = "common/friendsite/create/title.png";
 const engine::Vec2 kListAt(-440, -273);
 const engine::Vec2 kRuleAt(-282, -290);
+// How long the list glides after a tap on a button that is cut off.
+const float kGlideSeconds = 0.2f;
+
+// The helpers below measure heights in the list's inner container, upwards from its bottom edge.
+
+// The height that lies at the lower edge of the list now. Scrolled to the bottom it is 0; the
+// container's y falls below 0 by as much as the list shows further up.
+float shown_bottom(const engine::ui::ScrollView* list) {
+    return -list->getInnerContainerPosition().y;
+}
+
+// Whether the whole button is in view while the list's lower edge lies at height `bottom`.
+bool fits_above(const UIFriendSiteRuleItem* item, float bottom) {
+    const float centre = item->getPosition().y;
+    const float half = UIFriendSiteCreatePanel::kRowHeight / 2;
+    return centre - half >= bottom && centre + half <= bottom + UIFriendSiteCreatePanel::kListHeight;
+}
+
+// The scroll percentage, 0 for the top and 100 for the bottom, that brings the button to the middle
+// of the list or as near to it as the ends allow. Only for a list that can scroll: `inner` must be
+// above the height of the view.
+float middle_percent(const UIFriendSiteRuleItem* item, float inner) {
+    const float range = inner - UIFriendSiteCreatePanel::kListHeight;
+    const float wanted = item->getPosition().y - UIFriendSiteCreatePanel::kListHeight / 2;
+    const float bottom = std::min(std::max(wanted, 0.0f), range);
+    return 100.0f * (1.0f - bottom / range);
+}
 }  // namespace
 
 UIFriendSiteCreatePanel::~UIFriendSiteCreatePanel() {
@@ -67,11 +96,13 @@
     const std::vector<struct_friendsite> sites = get_share_global_data()->friendsite_list;
     // The inner height never falls below the view, so short lists still start at the top edge.
     // Seven entries give 560, with rows centred from 520 down to 40; three entries need only 240,
-    // so 498 is used and the first row sits at 458.
+    // so 498 is used and the first row sits at 458. Seven is also the shortest list that scrolls,
+    // by 62.
     const float inner = std::max(kRowHeight * static_cast<float>(sites.size()), kListHeight);
     for (size_t i = 0; i < sites.size(); ++i) {
         UIFriendSiteRuleItem* item = UIFriendSiteRuleItem::create();
         if (item == nullptr) return false;
+        // This is the centre of the row; fits_above and middle_percent measure from it.
         item->setPosition(engine::Vec2(kListWidth / 2, inner - kRowTopInset - kRowHeight * static_cast<float>(i)));
         item->setFriendSiteData(sites[i]);
         item->setTag(static_cast<int>(i));
@@ -105,11 +136,15 @@
     }
     if (taken == nullptr) return;
     // Rows with tags 0 to 5 take 6 * 80 = 480 of the 498 visible, so they show in full from the
-    // top; later ones need the bottom.
-    if (taken->getTag() > kLastTopTag) {
+    // top. The last six show in full from the bottom. Lists of more than twelve entries have rows
+    // that neither end shows whole, and those go to the middle: of twenty entries, tag 8 is centred
+    // at 920 and the list then shows 671 to 1169.
+    if (taken->getTag() <= kLastTopTag) {
+        list_->jumpToTop();
+    } else if (fits_above(taken, 0)) {
         list_->jumpToBottom();
     } else {
-        list_->jumpToTop();
+        list_->jumpToPercentVertical(middle_percent(taken, list_->getInnerContainerSize().height));
     }
     on_btn_item(taken, TouchType::ENDED);
 }
@@ -117,9 +152,17 @@
 void UIFriendSiteCreatePanel::on_btn_item(engine::Ref* sender, TouchType type) {
     if (type != TouchType::ENDED) return;
     auto* item = dynamic_cast<UIFriendSiteRuleItem*>(sender);
-    // Choosing the current button again does nothing, so reopening for the same game leaves the
-    // rule panel as it was.
-    if (item == nullptr || item == current_) return;
+    if (item == nullptr) return;
+    // A tap can land on a button that is cut off at an edge, the current one included; the list then
+    // glides until the button is whole. After show the button is whole already, so nothing moves.
+    // A list that cannot scroll is left to its own spring-back.
+    const float inner = list_->getInnerContainerSize().height;
+    if (inner > kListHeight && !fits_above(item, shown_bottom(list_))) {
+        list_->scrollToPercentVertical(middle_percent(item, inner), kGlideSeconds, true);
+    }
+    // Choosing the current button again changes no choice, so reopening for the same game leaves
+    // the rule panel as it was.
+    if (item == current_) return;
     // With no choice yet this is the first selection, made by show rather than by a tap, so it
     // stays silent.
     if (current_ != nullptr) popup_kit::play_click();
